Saving macros can report success for a file that the next load does not read completely. A macro whose line just fits as the last one in a file is left out once another macro follows it. Several macro files that are small enough on their own can also merge into one that exceeds the size a load reads, and the source files are then deleted. The length limit should apply equally wherever a line stands. A save whose content exceeds a load limit should return FALSE, leaving the existing files untouched. Otherwise users lose macros between sessions.

The macro file has two limits, and at present only the reading side applies them. `kMaxLineUnits` is 16384 UTF-16 units for one line, and `kMaxFileBytes` is `1 << 20`, which is 1,048,576 bytes for the whole content. `Serialize` joins the macros without checking either limit, and `Save` passes the result straight to `WriteFileReplacing`. The program can therefore write a file, return success, and leave out part of it when it starts again.

The line limit also has a defect of its own. `Parse` finds the line feed and compares `end - from` with `kMaxLineUnits`, and that distance still includes the CR that `Serialize` writes before every line feed. The last line has no line end, so there the distance covers the text alone. The same macro is therefore one unit longer in the middle of a file than at its end.

Take a macro named "Ma" with count "1", the single parameter "α", a title of 16374 characters, and an empty formula and token map. The fields take 2 + 1 + 1 + 16374 units and the six separators take 6, which makes 16384. As the last line it passes the comparison and is loaded. If the user then stores a macro behind it, `Serialize` puts CR LF after it. The next load measures 16385 units and drops it.

The remedy is to treat the CR as part of the line end, which is what the format says it is. I take one CR off before measuring and pass the shortened range to `SplitLine`. The example then measures 16384 units in both positions and is loaded in both. Splitting gives the same fields as before, because a CR after the sixth separator is ignored anyway. A line that lacks a separator still fails with or without its CR.

I prefer this to lowering the limit by one for a last line. That would also make the two positions agree, but it would reject a line that loads today. Counting without the CR only widens what is accepted, by exactly one unit for lines that end in CR LF.

A second way to cross the line limit lies inside `Parse` itself. A name that clashes is replaced by `FreeLetterName`, and the count is stored as a number and later written in plain decimal. So a 16384-unit line whose name "M" is already taken becomes a macro called "Ma", whose written line has 16385 units. A count field of "-1" is kept as 255 and likewise grows by one unit.

The comment in `Parse` already states the rule for such cases: only a record that the file can hold again is kept. `IsStorableMacro` checks the characters of the fields and the empty name, but its contract says nothing about length. I therefore check the length of the line that would be written, after renaming and count parsing. The macro in this example is then left out at load, whereas now it works for one session and disappears in the next. That is still a loss, but it follows the existing rule, and keeping the macro would make every later save of that store fail.

To measure the written line I need the same text that `Serialize` produces. The field list and the separator loop therefore move into a helper that returns one macro's line without a line end, and `Serialize` joins those lines with CR LF. Its output stays the same: the six fields in the same order, a separator after each, and no line end after the last macro. The length comes from `Utf16Length` and not from the `std::wstring` size, because a character above U+FFFF is one `wchar_t` here but two units in the file.

The size limit matters more, because of how a session ends. `LoadFolder` reads every "*.mcr" file of the folder, and `SaveFolder` writes all their macros to "macro.mcr" and then deletes the other files that were read. Two files of 600 KiB each are both below the limit. Merged they take a little over 1,228,800 bytes, so the next start ignores roughly 180,000 bytes at the end. By then the file that held those macros is gone.

With the check in `Save`, the same two files give FALSE before anything is written. `SaveFolder` already returns at once when `Save` fails, before it reaches the loop over the loaded files, so both sources stay on disk. The comparison is `bytes.size() > kMaxFileBytes`, because content of exactly 1,048,576 bytes is still read whole.

I considered spreading the macros over several files instead. The contract of `SaveFolder` is that every macro goes to "macro.mcr", and the cleanup rests on that, so a second output file would change what the folder means to the rest of the program. Raising the limit only moves the problem, since any number of files can be merged. Cutting the output to fit would be the same silent loss at an earlier moment. A FALSE result with the old file kept is what `Save` already promises when it cannot write.

`Save` also refuses when a single macro's line is too long. After the change in `Parse` such a macro cannot come from a file, but `InsertAt` and `SetAt` probably accept one, since their documented check is `IsStorableMacro`. The refusal has a price: one oversized macro blocks the whole save, and the main frame calls `SaveFolder` without looking at the result, so that session's changes would be lost. I accept this because the comment on `kMaxLineUnits` puts real macros far below the limit, and because the files on disk remain complete. A caller that does check the result now learns of the problem, where before it was told TRUE.

Ordinary stores notice nothing: the bytes are the same and `Save` still returns whatever `WriteFileReplacing` returns. The extra work is building each line once more per load and save, which is negligible for a few hundred macros. The comments need care as well. The file header should give both limits, the constants should say how a line is counted, and the remark on `SplitLine` should no longer say that it receives the CR.

Tests should pin the boundaries. A line of 16384 units should load both as the last line and before CR LF, and one of 16385 units should load in neither place. A 16384-unit line whose one-letter name is already taken should be left out. `Save` should return FALSE and keep the old file's bytes both for an oversized line and for a store above 1,048,576 bytes. For `SaveFolder`, two files that are only too large together should both still exist after it returns FALSE.

@@ -1,7 +1,9 @@
 // Macro files ("*.mcr", "macro.mcr"): UTF-16LE text without a byte-order mark, one macro per
 // line in store order. A line is the six fields name, parameter count (decimal), parameters,
 // title, formula and token map, each followed by U+0006; lines are joined by CR LF and the last
-// line has none. A store without macros is an empty file.
+// line has none. A store without macros is an empty file. A line has at most 16384 units without
+// its CR LF and a file at most 1 MiB: Load reads nothing beyond these limits, and Save refuses to
+// write what exceeds them.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,9 +18,11 @@
 
 constexpr int kFieldCount = 6;
 // The fields of one macro stay far below this (two expression lines, a title and a short list);
-// a longer line is damage, not a macro.
+// a longer line is damage, not a macro. The line's CR LF does not count, so a line is as long in
+// the last place, where it has none, as in any other.
 constexpr size_t kMaxLineUnits = 16384;
-// A macro file holds at most a few hundred macros; content past this size is not read.
+// A macro file holds at most a few hundred macros; content past this size is not read, and a
+// larger file is not written.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kSaveFileName[] = L"macro.mcr";
@@ -56,8 +60,8 @@
   size_t count_;
 };
 
-// Splits the line [from, to) at its first six separators; false when it has fewer. What follows
-// the sixth (the line's CR) is ignored.
+// Splits the line [from, to), given without its line end, at its first six separators; false when
+// it has fewer. What follows the sixth is ignored.
 bool SplitLine(const Utf16Units& units, size_t from, size_t to, MACRO_STRUCT& macro) {
   std::wstring fields[kFieldCount];
   for (int k = 0; k < kFieldCount; ++k) {
@@ -75,6 +79,30 @@
   return true;
 }
 
+// The macro as a line of the file, without a line end.
+std::wstring LineText(const MACRO_STRUCT& macro) {
+  const std::wstring fields[kFieldCount] = {
+      macro.strName.str(),
+      std::to_wstring(static_cast<unsigned>(macro.nParameters)),
+      macro.strParameters.str(),
+      macro.strTitle.str(),
+      macro.strFormula.str(),
+      macro.strFormulaTokens.str(),
+  };
+  std::wstring line;
+  for (const std::wstring& field : fields) {
+    line += field;
+    line += MACRO_FIELD_SEPARATOR;
+  }
+  return line;
+}
+
+// Whether the macro's line, as it would be written, is short enough to be read again. Counted in
+// the file's 16-bit units: a character above U+FFFF takes two.
+bool FitsLine(const MACRO_STRUCT& macro) {
+  return Utf16Length(LineText(macro)) <= kMaxLineUnits;
+}
+
 }  // namespace
 
 void CQuorvenCalMacroData::Parse(const std::uint8_t* bytes, size_t size) {
@@ -86,11 +114,15 @@
     // belongs to no macro's name (a name starting with one would lose it once written first).
     while (from < units.size() && units[from] == kByteOrderMark) ++from;
     const size_t end = units.Find(L'\n', from, units.size());
+    // The CR is part of the line end, not of the line whose length is limited.
+    size_t last = end;
+    if (last > from && units[last - 1] == L'\r') --last;
     MACRO_STRUCT macro;
-    if (end - from <= kMaxLineUnits && SplitLine(units, from, end, macro) && !macro.strName.IsEmpty()) {
+    if (last - from <= kMaxLineUnits && SplitLine(units, from, last, macro) && !macro.strName.IsEmpty()) {
       if (HasNameExactly(macro.strName)) macro.strName = FreeLetterName();
-      // Only a record the file can hold again is kept (a name clash with no free name drops it).
-      if (IsStorableMacro(macro)) m_arrMacros.push_back(std::move(macro));
+      // Only a record the file can hold again is kept: a name clash with no free name drops it, and
+      // so does a line that its new name or the plain form of its count makes too long.
+      if (IsStorableMacro(macro) && FitsLine(macro)) m_arrMacros.push_back(std::move(macro));
     }
     from = end + 1;
   }
@@ -114,21 +146,20 @@
 std::vector<std::uint8_t> CQuorvenCalMacroData::Serialize() const {
   std::wstring text;
   for (size_t i = 0; i < m_arrMacros.size(); ++i) {
-    const MACRO_STRUCT& m = m_arrMacros[i];
-    const std::wstring fields[] = {m.strName.str(),    std::to_wstring(static_cast<unsigned>(m.nParameters)),
-                                   m.strParameters.str(), m.strTitle.str(),
-                                   m.strFormula.str(),    m.strFormulaTokens.str()};
-    for (const std::wstring& field : fields) {
-      text += field;
-      text += MACRO_FIELD_SEPARATOR;
-    }
-    if (i + 1 < m_arrMacros.size()) text += L"\r\n";
+    if (i > 0) text += L"\r\n";
+    text += LineText(m_arrMacros[i]);
   }
   return WideToUtf16Le(text);
 }
 
 BOOL CQuorvenCalMacroData::Save(const wchar_t* path) const {
+  // Load leaves out a line that is too long and everything past the size limit. Content that it
+  // would not read whole must not take the place of a good file.
+  for (const MACRO_STRUCT& macro : m_arrMacros) {
+    if (!FitsLine(macro)) return FALSE;
+  }
   const std::vector<std::uint8_t> bytes = Serialize();
+  if (bytes.size() > kMaxFileBytes) return FALSE;
   return WriteFileReplacing(path, bytes.data(), bytes.size());
 }
 
@@ -147,6 +178,8 @@
 BOOL CQuorvenCalMacroData::SaveFolder(const CString& folder) {
   const CString target = folder + kSaveFileName;
   // The merged file first: until it is safely on disk every macro still lives in its own file.
+  // Files that are small enough one by one may be too large together; Save then refuses, and all
+  // of them stay.
   if (!Save(target)) return FALSE;
   const std::string targetHost = ToHostPath(target);
   for (const CString& name : m_arrLoadedFiles) {
